audio_recording can mark its records: each then starts with four bytes that name it by the low 16 bits of its second and its 200 ms step, so that a test can find where it landed. The audio layout test here only ever asks for an unmarked recording, so a wrong mark would go unnoticed and mislead the tests that rely on it. Please cover marked recordings: the same layout as unmarked ones, the tone unchanged after the mark, marks that tell records apart and depend only on second and step, and the usual refusals. Keep the existing audio checks.

The audio layout test calls sample::audio_recording with five arguments: channel 3, the span from kFrom to kFrom + 3, one gap and the error string. The function takes a sixth parameter, marked, which defaults to false. So the test always gets plain tone, and the refusal test, which also stops at the error string, never asks for marks either. The option has a documented contract, and nothing in these two tests would notice if that contract broke.

The contract matters because of what marks are for. A marked record starts with four bytes that name it, and a test elsewhere can read those bytes to decide which record it has found. If two records shared a mark, or if marking shifted the samples, such a test would draw a wrong conclusion and blame the reader. It is better to pin the behaviour down next to the other checks on recordings.

The contract has two halves. The first is that marking must not disturb the record: it is still 200 ms of 1600 one-byte samples with the same header, times, size chain and trailer. The existing test already states all of that for the unmarked case, so I want the same checks to run on both kinds of recording. Copying the loop into a second test would work, but the two copies could drift apart.

I therefore move the loop into expect_gapped_layout, which takes an AudioRecording, and I put the call that builds the recording into gapped_audio, which takes the marked flag. The existing test keeps its name and becomes a short caller of both. Every check it makes today survives with the same expected values: data channel 21, ten records, ten writes, the milliseconds in steps of 200, 1600 samples, the chain of previous sizes, and the trailer that repeats total_size.

One check cannot be shared as it stands. The present loop counts sign changes over the whole 1600 samples and expects 320, give or take 2. Four mark bytes are not tone, so their top bits may add or remove a few sign changes. Widening the tolerance for both cases would loosen a check that is fine today, so the tone count stays in the unmarked test with its tolerance of 2. The marked case gets a stricter comparison instead.

That comparison is byte for byte. I build the same recording twice, once with marks and once without, and require that the samples after the first four bytes are equal in each pair. Since the plain recording is already checked against its tone, equality carries the result over to the marked one. It also catches a mistake the tone count would miss, namely a mark pushed in front of the samples so that everything behind it moves by four bytes.

The second half of the contract is what the mark says. The header comment in recordings.h gives its content as the second's low 16 bits and the 200 ms step, but it does not say how the four bytes are arranged. I do not want to fix an arrangement that is only a guess, so no test spells out expected bytes. The tests compare marks with each other, which needs no knowledge of their order.

Three comparisons cover the content. All ten marks of the gapped recording must differ, which a std::set of them shows directly. The second at kFrom + 2, recorded alone, must produce the same five marks as records 5 to 9 of the gapped recording. Finally, a second 0x10000 later than kFrom must repeat the marks of records 0 to 4, because only the low 16 bits go into the mark.

Record 5 shows why the second comparison is useful. In the gapped recording it is the sixth write, with time kFrom + 2 and 0 ms, while in the recording of that second alone it is the first write. A mark built from a running record number would be distinct in both recordings and pass the first comparison, yet it would differ between them. Today neither case is looked at, because every recording here is unmarked; with the new test, such a mark fails.

For the layout, take record 0. Its bytes are a 32-byte header, 1600 samples and a 4-byte trailer, 1636 in all, and both total_size and the trailer read 1632. Under the present lines these values are checked only for plain tone. Under the new lines the same numbers are required when the first four samples are a mark, so a mark that made the record 1640 bytes long would stop at the size check.

Reading the mark means cutting the samples out of a record, which the present loop does by hand with a memcpy and two iterator offsets. With two users I prefer a small parse_audio that returns header, samples and trailer. It reports a failure when the record is shorter than a header and trailer, or when the header's sample count does not fill the record exactly. In both cases it returns no samples, so no later step slices a record at the wrong place.

The marks are read from the written records rather than from the recording's own list. The layout check already requires the samples in each write to equal the listed ones, so the two agree, and the written bytes are what a reader meets. I read each mark with word_at, which copies four bytes in host order. The byte order does not matter here, since marks are only compared with other marks read the same way. If a record has fewer than four samples, the helper reports it and skips it, because word_at leaves the bounds to its caller.

The refusal test needs only two more calls, one with channel 5 and one with an empty span, both marked. A flag about content should not widen what is accepted. They go before the final check on the error message, so the comment that only the last call's message is checked remains true, although the last call is now a marked one.

Beyond that, the file needs the set header, using declarations for AudioRecording and RecordedAudio, and a mention of marks in its opening comment. Audio samples are computed rather than encoded, so building a few extra recordings of at most three seconds should cost little, and I see no need for a shared static. What rests on a check here as well as on documentation is that the mark overwrites samples instead of lengthening the record; the stated 1,600 bytes per record and the wording that the record starts with the mark both point that way.

@@ -1,6 +1,6 @@
 // Recordings parsed back through the record layouts the reader uses: headers, frame tables,
-// frames and trailers, the chain of previous lengths, the frame times, the gaps, and damage
-// only where it was asked for.
+// frames and trailers, the chain of previous lengths, the frame times, the gaps, the marks that
+// name audio records, and damage only where it was asked for.
 #include "tools/sample/recordings.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,15 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 
 #include "playback/record_format.h"
 
 namespace {
 
+using sample::AudioRecording;
 using sample::Codec;
+using sample::RecordedAudio;
 using sample::RecordedFrame;
 using sample::RecordedGop;
 using sample::VideoEncoder;
@@ -89,6 +92,30 @@
     EXPECT_EQ(at + kTrailerSize, record.size()) << "bytes between the last frame and the trailer";
     // The trailer is read from the record's end, not from where the frames stopped, so a mismatch
     // shows up in the check above rather than as a bad trailer.
+    p.trailer = word_at(record, record.size() - kTrailerSize);
+    return p;
+}
+
+struct ParsedAudio {
+    AudioHeader header{};
+    Bytes samples;  // everything between the header and the trailer
+    uint32_t trailer = 0;
+};
+
+// Cuts an audio record by its own sample count; fails the test, and returns no samples, when the
+// count does not fill the record.
+ParsedAudio parse_audio(const Bytes& record) {
+    ParsedAudio p;
+    if (record.size() < size_t{kAudioHeaderSize + kTrailerSize}) {
+        ADD_FAILURE() << "audio record of " << record.size() << " bytes";
+        return p;
+    }
+    std::memcpy(&p.header, record.data(), sizeof p.header);
+    if (record.size() != size_t{kAudioHeaderSize} + p.header.sample + kTrailerSize) {
+        ADD_FAILURE() << p.header.sample << " samples in a record of " << record.size() << " bytes";
+        return p;
+    }
+    p.samples.assign(record.begin() + kAudioHeaderSize, record.end() - kTrailerSize);
     p.trailer = word_at(record, record.size() - kTrailerSize);
     return p;
 }
@@ -399,44 +426,107 @@
     return changes;
 }
 
-TEST(AudioRecording, RecordsOfTwoHundredMillisecondsAroundTheGap) {
+// Audio channel 3 for three seconds with second 1 left out, which leaves seconds 0 and 2, each
+// cut into five 200 ms records, ten in all. Empty, with the test failed, if it is refused.
+AudioRecording gapped_audio(bool marked) {
     std::string error;
-    // Three seconds with second 1 left out leave seconds 0 and 2, each cut into five 200 ms
-    // records, ten in all.
-    const auto r = sample::audio_recording(3, kFrom, kFrom + 3, {{kFrom + 1, kFrom + 2}}, &error);
-    ASSERT_TRUE(r.has_value()) << error;
+    const auto r =
+        sample::audio_recording(3, kFrom, kFrom + 3, {{kFrom + 1, kFrom + 2}}, &error, marked);
+    EXPECT_TRUE(r.has_value()) << error;
+    return r.value_or(AudioRecording{});
+}
+
+// Checks the layout that gapped_audio must have with marks and without.
+void expect_gapped_layout(const AudioRecording& r) {
     // Audio channel 3 is stored as data channel 21.
-    EXPECT_EQ(r->data.channel, 21) << "audio channel 3 is channel 21";
-    ASSERT_EQ(r->records.size(), 10u);
-    ASSERT_EQ(r->data.writes.size(), 10u);
+    EXPECT_EQ(r.data.channel, 21) << "audio channel 3 is channel 21";
+    ASSERT_EQ(r.records.size(), 10u);
+    ASSERT_EQ(r.data.writes.size(), 10u);
     uint32_t previous = 0;
-    for (size_t i = 0; i < r->records.size(); ++i) {
+    for (size_t i = 0; i < r.records.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
-        const Bytes& record = r->data.writes[i].bytes;
+        const Bytes& record = r.data.writes[i].bytes;
         // 1600 one-byte samples are 200 ms at 8000 samples a second.
         ASSERT_EQ(record.size(), size_t{kAudioHeaderSize} + 1600 + kTrailerSize);
-        AudioHeader h{};
-        std::memcpy(&h, record.data(), sizeof h);
+        const ParsedAudio p = parse_audio(record);
+        const AudioHeader& h = p.header;
         // Records 0 to 4 fall in kFrom and records 5 to 9 in kFrom + 2, past the gap.
         const uint32_t second = kFrom + (i < 5 ? 0 : 2);
         EXPECT_EQ(h.start_bits, kStartBits);
         EXPECT_EQ(seconds_of(h.time), second);
-        EXPECT_EQ(r->data.writes[i].time, second);
+        EXPECT_EQ(r.data.writes[i].time, second);
         // Within a second the records start at 0, 200, 400, 600 and 800 ms.
         EXPECT_EQ(h.milliseconds, 200 * (i % 5));
-        EXPECT_EQ(r->records[i].ms, h.milliseconds);
+        EXPECT_EQ(r.records[i].ms, h.milliseconds);
         // total_size counts the header and samples but not the trailer, which repeats it.
         EXPECT_EQ(h.total_size, uint32_t{kAudioHeaderSize} + 1600);
         EXPECT_EQ(h.sample, 1600u);
         // As with video, sizes chain from 0 for the first record.
         EXPECT_EQ(h.previous_size, previous);
         previous = h.total_size;
-        EXPECT_EQ(word_at(record, record.size() - kTrailerSize), h.total_size);
-        const Bytes samples(record.begin() + kAudioHeaderSize, record.end() - kTrailerSize);
-        EXPECT_EQ(samples, r->records[i].samples);
+        EXPECT_EQ(p.trailer, h.total_size);
+        EXPECT_EQ(p.samples, r.records[i].samples);
+    }
+}
+
+TEST(AudioRecording, RecordsOfTwoHundredMillisecondsAroundTheGap) {
+    const AudioRecording r = gapped_audio(false);
+    expect_gapped_layout(r);
+    for (const RecordedAudio& a : r.records) {
         // Audio channel 3 has the third tone, 800 Hz: 160 cycles in 200 ms.
-        EXPECT_NEAR(sign_changes(samples), 320, 2);
-    }
+        EXPECT_NEAR(sign_changes(a.samples), 320, 2) << a.time - kFrom << " s " << a.ms << " ms";
+    }
+}
+
+// A marked record opens with this many bytes that name it, in place of tone.
+constexpr size_t kMarkSize = 4;
+
+// The marks of a marked recording, read from the written records.
+std::vector<uint32_t> marks_of(const AudioRecording& r) {
+    std::vector<uint32_t> marks;
+    for (const auto& write : r.data.writes) {
+        const Bytes samples = parse_audio(write.bytes).samples;
+        if (samples.size() < kMarkSize) {
+            ADD_FAILURE() << "no room for a mark in " << samples.size() << " samples";
+            continue;
+        }
+        marks.push_back(word_at(samples, 0));
+    }
+    return marks;
+}
+
+TEST(AudioRecording, MarksLeaveTheLayoutAndTheRestOfTheTone) {
+    const AudioRecording plain = gapped_audio(false);
+    const AudioRecording marked = gapped_audio(true);
+    expect_gapped_layout(marked);
+    ASSERT_EQ(marked.records.size(), plain.records.size());
+    for (size_t i = 0; i < marked.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Bytes& with = marked.records[i].samples;
+        const Bytes& without = plain.records[i].samples;
+        ASSERT_EQ(with.size(), without.size());
+        ASSERT_GE(with.size(), kMarkSize);
+        EXPECT_EQ(Bytes(with.begin() + kMarkSize, with.end()),
+                  Bytes(without.begin() + kMarkSize, without.end()));
+    }
+}
+
+// The order of the bytes in a mark is left open: marks are only compared with each other.
+TEST(AudioRecording, MarksNameTheSecondAndItsStep) {
+    const std::vector<uint32_t> marks = marks_of(gapped_audio(true));
+    ASSERT_EQ(marks.size(), 10u);
+    EXPECT_EQ(std::set<uint32_t>(marks.begin(), marks.end()).size(), marks.size())
+        << "no two records share a mark";
+    // Records 5 to 9 are second 2; recorded alone, that second gets the same marks.
+    std::string error;
+    const auto alone = sample::audio_recording(3, kFrom + 2, kFrom + 3, {}, &error, true);
+    ASSERT_TRUE(alone.has_value()) << error;
+    EXPECT_EQ(marks_of(*alone), std::vector<uint32_t>(marks.begin() + 5, marks.end()));
+    // Only the low 16 bits of the second count, so second 0 comes round again 0x10000 later.
+    const auto later =
+        sample::audio_recording(3, kFrom + 0x10000, kFrom + 0x10001, {}, &error, true);
+    ASSERT_TRUE(later.has_value()) << error;
+    EXPECT_EQ(marks_of(*later), std::vector<uint32_t>(marks.begin(), marks.begin() + 5));
 }
 
 TEST(AudioRecording, RefusesChannelsAndSpansOutOfRange) {
@@ -445,6 +535,9 @@
     EXPECT_FALSE(sample::audio_recording(0, kFrom, kFrom + 1, {}, &error).has_value());
     EXPECT_FALSE(sample::audio_recording(5, kFrom, kFrom + 1, {}, &error).has_value());
     EXPECT_FALSE(sample::audio_recording(1, kFrom + 1, kFrom + 1, {}, &error).has_value());
+    // Asking for marks makes neither acceptable.
+    EXPECT_FALSE(sample::audio_recording(5, kFrom, kFrom + 1, {}, &error, true).has_value());
+    EXPECT_FALSE(sample::audio_recording(1, kFrom + 1, kFrom + 1, {}, &error, true).has_value());
     // Only the last call's message is checked.
     EXPECT_FALSE(error.empty());
 }
